When the caption test finds text drawn over the button's icon, its failure message is of little use. It prints the start of two long lists of decimal colour numbers and does not say which pixel is wrong. The message should say how many pixels differ, where the first one lies and which colours it has, so that a drawing fault can be located from the test output alone.

The caption test takes the 19 x 30 pixels at the left of the button as a vector, column by column, and compares the strip painted with a blank caption with the strips for two real captions. Both comparisons are a plain EXPECT_EQ on std::vector<COLORREF>. The check itself is sound, but its output is not. GoogleTest prints only the first 32 elements of a container, and each COLORREF appears as a decimal number. A strip has 570 elements, so the output covers column 0 and two pixels of column 1, while the icon only begins at column 3.

Suppose the caption spills over the icon and the first wrong pixel is at (4, 7), where RGB(10, 200, 10) has become black. That is element 4 * 30 + 7 = 127. Under the present lines both printed lists end long before it, so they look identical and the reader learns only that something differs. With the new comparison the message names (4, 7), gives the expected colour as RGB(10, 200, 10) and the actual one as RGB(0, 0, 0), and says how many of the 570 pixels differ. The count helps as well, because a handful of pixels suggests an edge that is off by one, whereas a large number suggests that the caption rectangle ignores the icon altogether.

I could instead put an EXPECT_EQ on each pixel inside a loop, but one misplaced caption would then produce up to 570 separate failures. A function returning ::testing::AssertionResult keeps one failure per caption and works with EXPECT_TRUE, so the two existing explanations can still be streamed after it. The function needs the column height to turn an index back into x and y, so the test passes 30, which matches the strip's layout. The comment above leftStrip promises a plain vector comparison, which will no longer be true, so it has to name the order that the new function relies on.

Two edge cases matter in the helper. CLR_INVALID, which GetPixel returns for a point outside the clipping region, has the same three low bytes as white, so printing only the channels would show two unequal values as the same RGB(255, 255, 255). It therefore gets its own text. The other case is two blocks of different length. This test always builds strips of equal size, but the helper indexes both vectors with one counter, so it reports unequal sizes before it reads any element.

What passes and what fails stays the same: equal vectors succeed, and any difference in size or in a single element fails, exactly as vector equality decides today. Both captions keep their check and their explanation. No new case is needed, since the two existing comparisons already run the helper and only the text of a failure changes.

@@ -6,6 +6,7 @@
  * steps in a test often build on state left by earlier ones, so the order of the calls matters.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "framework/Bitmap.h"
 #include "framework/DC.h"
@@ -15,6 +16,34 @@
 #include "toolkit/ButtonST.h"
 
 namespace {
+// Writes a colour by its channels, which are easier to read in a failure message than one decimal
+// number. CLR_INVALID has the same low three bytes as white, so it gets a text of its own.
+std::string ColourText(COLORREF cr)
+{
+    if (cr == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
+}
+
+// Compares two blocks of pixels stored column by column, each column nHeight pixels high. A failure
+// names the first pixel that differs, which the printed start of two long vectors would not show.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& expected, const std::vector<COLORREF>& actual,
+                                      size_t nHeight)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " pixels, got " << actual.size();
+    size_t nDiffer = 0, nFirst = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i] && nDiffer++ == 0)
+            nFirst = i;
+    if (nDiffer == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nDiffer << " of " << expected.size() << " pixels differ, the first at (" << nFirst / nHeight << ", "
+           << nFirst % nHeight << "): expected " << ColourText(expected[nFirst]) << ", got " << ColourText(actual[nFirst]);
+}
+
 // The parent's corner is at (100, 100) on the screen and the button's at (10, 10) in the parent,
 // so the button covers x 110 to 190 and y 110 to 140 of the screen. The coordinates in the tests
 // are derived from this.
@@ -161,7 +190,7 @@
     // caption text.
     const int nImageRight = 3 + 16;
     // Paints the whole button with the caption given and returns the 19 x 30 pixels at its left,
-    // column by column, ready for a plain vector comparison.
+    // column by column, which is the order SamePixels expects.
     auto leftStrip = [&](const char* pszCaption) {
         button.SetWindowText(pszCaption);
         ScreenCanvas canvas(80, 30);
@@ -175,8 +204,9 @@
     // The caption is a space and not empty because an image without a caption is centred, which
     // would move the icon out of the strip being compared.
     const std::vector<COLORREF> iconOnly = leftStrip(" ");  // a caption that draws nothing
-    EXPECT_EQ(iconOnly, leftStrip("Attachmentsandmore...")) << "no part of the caption is drawn over the icon";
-    EXPECT_EQ(iconOnly, leftStrip("Cancel")) << "a caption that fits is drawn beside the icon";
+    EXPECT_TRUE(SamePixels(iconOnly, leftStrip("Attachmentsandmore..."), 30))
+        << "no part of the caption is drawn over the icon";
+    EXPECT_TRUE(SamePixels(iconOnly, leftStrip("Cancel"), 30)) << "a caption that fits is drawn beside the icon";
 }
 
 TEST_F(ButtonSTTest, DisablingHandsTheFocusOnOnlyFromTheButtonThatHasIt)
